When something throws while a transition film is being made or shown, the whole program ends on the spot. This happens when `show` throws while the next frame is being made, when a thread helping with a frame runs out of memory, and when the calling thread fails on its own part while helpers still run. Such an exception should reach whoever called `Play` or `Frame`, and only after the threads working on the film have finished. If the film has been stopped by then, a failure on the next frame should not matter. Frames and their order must stay the same.

`Play` keeps the thread that makes the next frame in a `std::optional<std::thread>`, and `MakeFrame` keeps its helpers in a `std::vector<std::thread>`. Both join those threads only on the normal path: `Play` after `show` returns, and `MakeFrame` in its last loop. If an exception passes either point first, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The existing `catch` blocks do not help, because they only cover a thread that fails to start.

There is a second way to the same end. An exception that leaves a thread's own function also calls `std::terminate`, so a failure inside the maker or a helper can never be handled by anybody. This matters because the film is meant to cope with short memory: its header says it does without the second frame, or has no frames at all, when memory runs out. `ComputeFilmRows` probably builds its index tables and row buffers in vectors for each part, so `std::bad_alloc` is a realistic exception there.

Take a film of 31 frames played with `processors` equal to 4, where `show` throws on frame 5. At that moment the maker is working on frame 6 with 3 threads. Today the unwinding destroys `maker` while it is joinable, and the program ends. With the new code the unwinding waits until frame 6 is done, and then the exception from `show` leaves `Play`. Similarly, take a frame split into 4 parts where the helper for part 2 throws `std::bad_alloc`. Today that terminates the process from inside the helper. Afterwards the calling thread finishes part 0, collects the helpers in order, and rethrows the `std::bad_alloc` when it reaches part 2, while the future for part 3 is still waited for during unwinding.

I want to use `std::async` with `std::launch::async` and keep a `std::future<void>` where the code now keeps a `std::thread`. The destructor of such a future blocks until its task has finished, which covers every early exit, and `get()` rethrows what the task threw. `std::jthread` would solve only the joining; exceptions inside the threads would still need a hand-written `std::exception_ptr` for each one. A `try` block around `show` and another around `makePart(0)` would have the same gap and would repeat the join code.

The launch policy has to be given explicitly. With the default policy the library may defer the task until `get()`, and then the next frame would be made after showing instead of during it. With `std::launch::async`, a thread that cannot be started still gives a `std::system_error`, so both existing fallbacks keep working: the maker stays invalid and the next frame is made after showing, or the remaining parts are made on the calling thread.

Object lifetimes also need care, because the tasks hold references to locals. In `Play`, `maker` is declared inside the loop body, so it is destroyed before `bufferOf`. In `MakeFrame`, `helpers` is declared after `makePart`, so the vector is destroyed first, and each future waits while the captured variables are still alive.

A stop needs one decision. Today, when `running` drops to 0 during `show`, the maker is joined and the loop condition ends the film. If I called `get()` there, a failure on a frame that will not be shown would surface as an exception from a film that was stopped on purpose. So I check `running` right after `show` and break. The future's destructor still waits for the maker, and its exception, if there is one, is dropped. The path that makes the next frame on the calling thread already skips that work when `running` is 0, so both paths then agree.

A test can pass a `show` that throws on some frame with several processors, expect that exception from `Play`, and then play the film again and compare the frames with those from `Frame`. It should also clear `running` inside `show` and check that no further frame is shown. A failure inside a helper is harder to provoke, since it needs an allocation that fails on that thread only. When several helpers fail, only the first exception in part order reaches the caller, which is enough because the frame is unusable either way.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
-#include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <emmintrin.h>
@@ -152,11 +151,13 @@
     MakeFrame(0, bufferOf(0), processors);
     for (int f = 0; f < frameCount && running; ++f) {
         const bool bNext = f + 1 < frameCount;
-        // The next frame is made in the other buffer while this one is shown.
-        std::optional<std::thread> maker;
+        // The next frame is made in the other buffer while this one is shown. However this
+        // round of the loop is left, an exception from show included, the future first waits
+        // for the maker, which writes to the film's memory.
+        std::future<void> maker;
         if (bNext && m_pFrames[1] && processors > 1) {
             try {
-                maker.emplace([this, f, &bufferOf, processors] {
+                maker = std::async(std::launch::async, [this, f, &bufferOf, processors] {
                     MakeFrame(f + 1, bufferOf(f + 1), processors - 1);
                 });
             } catch (const std::system_error&) {
@@ -164,9 +165,12 @@
             }
         }
         show(bufferOf(f));
-        if (maker) {
-            maker->join();
-        } else if (bNext && running) {
+        if (!running) {
+            break;  // nobody wants the next frame, nor to hear that making it failed
+        }
+        if (maker.valid()) {
+            maker.get();  // throws what the maker threw
+        } else if (bNext) {
             MakeFrame(f + 1, bufferOf(f + 1), processors);
         }
     }
@@ -184,13 +188,14 @@
         ComputeFilmRows(m_pPicture.get(), pFrame, m_nWidth, m_nHeight, rect, timing.fade,
                         rowOf(part), rowOf(part + 1));
     };
-    // This thread makes the first part; the others are joined, so the frame is done the
-    // moment the last part is.
-    std::vector<std::thread> helpers;
+    // This thread makes the first part; the others are waited for, so the frame is done the
+    // moment the last part is. The futures wait also when an exception leaves this function:
+    // no helper outlives the variables it refers to.
+    std::vector<std::future<void>> helpers;
     int part = 1;
     for (; part < parts; ++part) {
         try {
-            helpers.emplace_back(makePart, part);
+            helpers.push_back(std::async(std::launch::async, makePart, part));
         } catch (const std::system_error&) {
             break;  // the parts left are made here
         }
@@ -199,7 +204,8 @@
     for (; part < parts; ++part) {
         makePart(part);
     }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-}
+    // The first failure of a helper, if any, is the caller's to handle.
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
